The contrast and preview description tests are about colours, but their rows give each colour as hex text. The test slots then turn that text into colours through ReadHtmlCode and use the result unchecked. A mistyped row is therefore undefined behaviour instead of a clear failure, and a fault in reading codes shows up as a contrast fault.

These rows should state their colours directly, with the same expected ratios and texts as today. The code reading test should gain a code whose three channels all differ, so that mixed-up channels are still noticed there.

The contrast and previewDescription slots check ContrastRatio, ContrastText and PreviewDescription, and all three take TColor values. Their tables, however, hold the colours as QString columns with entries such as u"777777"_s. Each slot therefore has to convert text to a colour before it can call what it is meant to test, and it does so with *ReadHtmlCode(...).

The dereference is the awkward part. ReadHtmlCode returns std::optional<TColor> and gives nothing for any text that is not exactly six hexadecimal digits. Applying operator* to an empty optional is undefined behaviour, so a bad row doesn't fail cleanly. The comment in contrast() admits this, since it says that the results are used unchecked and that rows must give six digits without a #. That rule exists only because of the column type.

A second cost is where a failure appears. If ReadHtmlCode broke, the contrast and preview rows would fail or misbehave too, although the WCAG arithmetic and the description text would be correct. A test of contrast should depend on the contrast functions and on as little else as possible.

I want the rows to hold TColor values built with RGB, which ColorRef.h declares constexpr. With hexadecimal arguments, RGB(0x5A, 0x5A, 0x5A) still reads like the #5A5A5A in its row name, and red still comes first. Raw packed literals would be shorter, but they list blue first, so 0xE5881E would have to stand for #1E88E5. That reversal invites mistakes in a table whose expected texts use the usual order.

The smaller alternative is to keep the text columns and add a QVERIFY on each optional before it is dereferenced. That removes the undefined behaviour, but it lengthens both slots and keeps the detour through the parser. With a TColor column, a malformed code can't be written into a row at all, so there is nothing left to verify and the comment's rule can go.

Black and white appear in most of these rows, usually as one side of the pair. Spelling each as three channel arguments would make the rows long and hide the colour that matters, so I give the two colours names at the top of the file, where both tables can use them. They are constexpr TColor values, and the streaming operator deduces the same type for them as for a direct RGB call. That matters because Qt Test expects each value's type to match its column, so a bare 0 for black would be an int and wouldn't fit.

Take the row for #777777 on white. Today the slot fetches the strings "777777" and "FFFFFF", parses both, and compares the ratio with 4.48 and the text with "Contrast 4.4:1, fail". Afterwards it fetches 0x777777 and 0xFFFFFF as TColor and makes the same two comparisons on the same values. If somebody writes "#777777" in the present table, ReadHtmlCode returns nothing and the slot dereferences an empty optional. In the new table, text in that position has the wrong type for its column.

The detour does give one piece of incidental coverage, and I don't want to lose it. The preview rows read 1E88E5 and expect "#1E88E5" back in the description. If ReadHtmlCode exchanged red and green, the result would be "#881EE5" and the row would fail. The neighbouring rows in readingCodes_data use ACAC96, whose red and green are both 0xAC, so they can't notice that exchange. Once the preview rows stop parsing, the check belongs in the table for reading codes.

I therefore add a row there for 1E88E5 that expects 0xE5881E, both typed and pasted. The value follows from the packing: red 0x1E is in the lowest byte, green 0x88 in the middle and blue 0xE5 in the highest of the three. An exchange of any two channels gives a different number. The pasted reader also accepts six digits without a #, as the rows beside it already expect, so both columns hold the same value.

In the slots themselves, the fetched variables can go straight into the calls, so ink and paper are no longer needed, and the names text and background match the parameters of ContrastText and PreviewDescription. The tolerance of 0.01, the expected ratios, the expected texts and the row names stay as they are. The pairs with tight margins need the most care when I carry them over, above all 6474E3 on 140311, which must show 4.8 although its ratio is within 0.01 of 4.9. One wrong channel there could move the result across the cut, so I have to compare each triple with its old code digit by digit.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The two colours that most contrast and preview rows set another colour against.
+constexpr TColor Black = RGB(0x00, 0x00, 0x00);
+constexpr TColor White = RGB(0xFF, 0xFF, 0xFF);
 
 class TestColorRules : public QObject
 {
@@ -119,6 +123,8 @@
     // Red and green are 0xAC and blue is 0x96, so the packed value starts with the blue: 0x96ACAC.
     QTest::newRow("lower case") << u"acac96"_s << 0x96ACAC << 0x96ACAC;
     QTest::newRow("upper case") << u"ACAC96"_s << 0x96ACAC << 0x96ACAC;
+    // No two channels are equal here, so reading any two of them in each other's place shows up.
+    QTest::newRow("three different pairs") << u"1E88E5"_s << 0xE5881E << 0xE5881E;
     QTest::newRow("black") << u"000000"_s << 0 << 0;
     QTest::newRow("empty") << QString() << -1 << -1;
     QTest::newRow("five digits") << u"ACAC9"_s << -1 << -1;
@@ -155,66 +161,63 @@
 // Reference ratios published with WCAG 2.x and by contrast checkers.
 void TestColorRules::contrast_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("background");
+    QTest::addColumn<TColor>("text");
+    QTest::addColumn<TColor>("background");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("shown");
     // (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is; swapping the two colours in the
     // next row must not change it.
-    QTest::newRow("black on white") << u"000000"_s << u"FFFFFF"_s << 21.0 << u"Contrast 21:1, AAA"_s;
-    QTest::newRow("white on black, same") << u"FFFFFF"_s << u"000000"_s << 21.0 << u"Contrast 21:1, AAA"_s;
-    QTest::newRow("white on white") << u"FFFFFF"_s << u"FFFFFF"_s << 1.0 << u"Contrast 1:1, fail"_s;
+    QTest::newRow("black on white") << Black << White << 21.0 << u"Contrast 21:1, AAA"_s;
+    QTest::newRow("white on black, same") << White << Black << 21.0 << u"Contrast 21:1, AAA"_s;
+    QTest::newRow("white on white") << White << White << 1.0 << u"Contrast 1:1, fail"_s;
     // The ratio is cut to one decimal, so 4.48 reads 4.4 and does not look like the 4.5 that AA
     // needs.
-    QTest::newRow("#777777 just fails AA") << u"777777"_s << u"FFFFFF"_s << 4.48 << u"Contrast 4.4:1, fail"_s;
-    QTest::newRow("#767676 just passes AA") << u"767676"_s << u"FFFFFF"_s << 4.54 << u"Contrast 4.5:1, AA"_s;
-    QTest::newRow("#595959 reaches AAA") << u"595959"_s << u"FFFFFF"_s << 7.0 << u"Contrast 7:1, AAA"_s;
-    QTest::newRow("#5A5A5A falls short of AAA") << u"5A5A5A"_s << u"FFFFFF"_s << 6.89 << u"Contrast 6.8:1, AA"_s; // cut, not rounded up
+    QTest::newRow("#777777 just fails AA") << RGB(0x77, 0x77, 0x77) << White << 4.48 << u"Contrast 4.4:1, fail"_s;
+    QTest::newRow("#767676 just passes AA") << RGB(0x76, 0x76, 0x76) << White << 4.54 << u"Contrast 4.5:1, AA"_s;
+    QTest::newRow("#595959 reaches AAA") << RGB(0x59, 0x59, 0x59) << White << 7.0 << u"Contrast 7:1, AAA"_s;
+    QTest::newRow("#5A5A5A falls short of AAA") << RGB(0x5A, 0x5A, 0x5A) << White << 6.89 << u"Contrast 6.8:1, AA"_s; // cut, not rounded up
     // The exact ratio is about 3.998: within 0.01 of the 4.0 given here, yet 3.9 once cut.
-    QTest::newRow("red on white") << u"FF0000"_s << u"FFFFFF"_s << 4.0 << u"Contrast 3.9:1, fail"_s;
-    QTest::newRow("blue on white") << u"0000FF"_s << u"FFFFFF"_s << 8.59 << u"Contrast 8.5:1, AAA"_s;
+    QTest::newRow("red on white") << RGB(0xFF, 0x00, 0x00) << White << 4.0 << u"Contrast 3.9:1, fail"_s;
+    QTest::newRow("blue on white") << RGB(0x00, 0x00, 0xFF) << White << 8.59 << u"Contrast 8.5:1, AAA"_s;
     // A ratio just under 4.9 must show as 4.8, so no rounding may happen before the cut.
-    QTest::newRow("a hair short of 4.9") << u"6474E3"_s << u"140311"_s << 4.9 << u"Contrast 4.8:1, AA"_s;
+    QTest::newRow("a hair short of 4.9") << RGB(0x64, 0x74, 0xE3) << RGB(0x14, 0x03, 0x11) << 4.9 << u"Contrast 4.8:1, AA"_s;
 }
 
 void TestColorRules::contrast()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, background);
+    QFETCH(TColor, text);
+    QFETCH(TColor, background);
     QFETCH(double, ratio);
     QFETCH(QString, shown);
-    // The results are used unchecked, so rows must give six digits without a #.
-    const TColor ink = *ReadHtmlCode(text);
-    const TColor paper = *ReadHtmlCode(background);
-    QVERIFY2(qAbs(ContrastRatio(ink, paper) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(ink, paper))));
-    QCOMPARE(ContrastText(ink, paper), shown);
+    QVERIFY2(qAbs(ContrastRatio(text, background) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(text, background))));
+    QCOMPARE(ContrastText(text, background), shown);
 }
 
 void TestColorRules::previewDescription_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("background");
+    QTest::addColumn<TColor>("text");
+    QTest::addColumn<TColor>("background");
     // True when the word carries the colour being described, false when the background does; that
     // part is named first.
     QTest::addColumn<bool>("textColoured");
     QTest::addColumn<QString>("said");
     QTest::newRow("background coloured")
-        << u"FFFFFF"_s << u"1E88E5"_s << false << u"#1E88E5 background, #FFFFFF word. Contrast 3.6:1, fail"_s;
+        << White << RGB(0x1E, 0x88, 0xE5) << false << u"#1E88E5 background, #FFFFFF word. Contrast 3.6:1, fail"_s;
     QTest::newRow("word coloured")
-        << u"1E88E5"_s << u"FFFFFF"_s << true << u"#1E88E5 word, #FFFFFF background. Contrast 3.6:1, fail"_s;
+        << RGB(0x1E, 0x88, 0xE5) << White << true << u"#1E88E5 word, #FFFFFF background. Contrast 3.6:1, fail"_s;
     QTest::newRow("word coloured, dark")
-        << u"C80000"_s << u"000000"_s << true << u"#C80000 word, #000000 background. Contrast 3.4:1, fail"_s;
-    QTest::newRow("black on white") << u"000000"_s << u"FFFFFF"_s << false
+        << RGB(0xC8, 0x00, 0x00) << Black << true << u"#C80000 word, #000000 background. Contrast 3.4:1, fail"_s;
+    QTest::newRow("black on white") << Black << White << false
                                     << u"#FFFFFF background, #000000 word. Contrast 21:1, AAA"_s;
 }
 
 void TestColorRules::previewDescription()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, background);
+    QFETCH(TColor, text);
+    QFETCH(TColor, background);
     QFETCH(bool, textColoured);
     QFETCH(QString, said);
-    QCOMPARE(PreviewDescription(*ReadHtmlCode(text), *ReadHtmlCode(background), textColoured), said);
+    QCOMPARE(PreviewDescription(text, background, textColoured), said);
 }
 
 void TestColorRules::displayCodeAndPackedColor_data()
